The index stepping tests leave gaps around the ends of a list. They barely touch a list with a single entry, where first and last coincide. Stepping backward onto the first entry or forward onto the last is not pinned, nor is an empty list with no current entry for the wrapped and clamped routines. The free stepping checks also start the output index at 0, so a row expecting 0 passes even if that index is never written, and a failing row is not identified. Please cover these cases for the three routines, so that off-by-one mistakes at the ends are caught.

The three routines differ in what they do at the ends of a list, so the rows next to the ends carry most of the value of these tests. `StepListIndexWrapped` goes around, `StepListIndexClamped` stops, and `StepListIndex` leaves the list and reports it through `pastEnd`. The present tables mostly use a count of 5 and step either from the end itself or from -1. What they lack is the step that lands exactly on an end, and the short lists where both ends are the same entry.

The landing step is where an off-by-one would hide. Suppose the wrapped routine treated index 1 as the first entry when stepping backward, so that a step from 1 of 5 gave 4. The present wrapped rows step backward only from 0 and from -1, and both expect 4, so they would still pass. A row for backward from 1 of 5 that expects 0 fails on that mistake. The mirror case is forward from 3 of 5, which must give 4 and must neither wrap nor stop early. I want this pair in all three tables.

A single entry deserves more than the one forward wrapped row. With a count of 1, forward and backward from 0 both have to stay at 0 in the wrapped and clamped routines. The existing row for forward from 0 of 1 shows how staying is reported: `changed`, `hadCurrent` and the answer are all false. The clamped row for backward from 0 of 5 uses the same convention, so I can expect these values for the backward and clamped cases too. From -1 the index does change to 0 in either direction, with no old entry to redraw, so `changed` is true, `hadCurrent` is false and the answer is true.

For an empty list, the contract of the wrapped and clamped routines says that they return false with count 0. The present empty rows start from 0, although a caller with an empty list more likely holds -1. Stepping backward from -1 is the interesting direction, because it normally means going to the last entry and there is none. I add both directions from -1, and the answer is the part I rely on. The contract does not say what the outputs hold in that case, so I fill the other fields as the existing empty rows do. Whether the shared loops skip those fields for count 0 still has to be checked.

The free routine behaves differently on an empty list, because it always returns true and reports the result through `pastEnd`. Backward from -1 of 0 is already expected to give -2 and past the end. Forward from -1 of 0 gives 0, and since 0 is not below a count of 0, `pastEnd` must be true as well. With a count of 1, forward from 0 gives 1 and backward from 0 gives -1, both past the end, while either direction from -1 lands on 0 inside the list. These values follow from the declared comparison, which is unsigned.

The free loop has a weakness of its own: `next` starts at 0. For the row that steps forward from -1 of 5, the expected index is also 0. If the routine set its flags but forgot to write `next`, the check would compare 0 with 0 and pass. Starting from -99, the same row compares -99 with 0 and fails. Several new rows expect 0, so this matters more with them. I also give the loop a `SCOPED_TRACE` in the form the other loops use, because otherwise a failure does not say which row it belongs to.

Single rows still do not show that steps chain correctly when each result becomes the next input, which is how the arrow keys use the routine. I therefore add a walk with `StepListIndex` that starts at -1 and takes one step more than the list has entries, in both directions, for counts of 1, 2 and 5. For a count of 2 going backward, the indices have to be 1, 0 and then -1, and only the last of them is past the end. The first step has no current entry and the later ones do. The loop is bounded by the count and not by `pastEnd`, so a broken routine cannot make the test run forever.

I considered seeding the flags with the opposite of what each row expects, in the same spirit as the -99. The contract ties had-current to a change, and it does not clearly promise that the flag is written when the index stays, so I leave the flags starting at false. For the same reason I add no row for a clamped step, or a wrapped backward step, from an index beyond the list. The declared behaviour does not settle those results, and a test should not invent them.

The tables are the right place for the individual cases, since a row states its inputs and outcome in one line and the existing checks apply to it. Only the walk needs a test of its own, because it carries state from step to step. The comment at the top lists what the tests cover, so it has to mention lists of a single entry as well. The routines themselves need no change, since every expected value comes from their declared behaviour or from a convention that a present row already fixes.

@@ -1,5 +1,6 @@
 // The three ways a list's current index steps, over the entries at the
-// ends, no current entry (-1) and empty lists.
+// ends and next to them, no current entry (-1), lists of a single entry and
+// empty lists.
 #include "layout/lists/index_stepping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
       {true, -1, 5, 0, true, false, true},
       {true, 1, 5, 2, true, true, true},
       {true, 0, 1, 0, false, false, false},  // a single entry stays
+      {false, 0, 1, 0, false, false, false},
+      {true, -1, 1, 0, true, false, true},   // none: to the single entry
+      {false, -1, 1, 0, true, false, true},
+      {false, 4, 5, 3, true, true, true},    // leaves the last
+      {false, 1, 5, 0, true, true, true},    // reaches the first, no wrap yet
+      {true, 3, 5, 4, true, true, true},     // reaches the last, no wrap yet
+      {true, -1, 0, 0, false, false, false},
+      {false, -1, 0, 0, false, false, false},
       {true, 0, 0, 0, false, false, false},  // empty list
       {true, 7, 5, 0, true, true, true},     // beyond the list: back to the first
   };
@@ -47,6 +56,14 @@
       {true, -1, 5, 0, true, false, true},
       {false, -1, 5, 4, true, false, true},  // none: the last, never -2
       {false, 3, 5, 2, true, true, true},
+      {false, 1, 5, 0, true, true, true},    // reaches the first
+      {true, 3, 5, 4, true, true, true},     // reaches the last
+      {true, 0, 1, 0, false, false, false},  // a single entry is first and last
+      {false, 0, 1, 0, false, false, false},
+      {true, -1, 1, 0, true, false, true},   // none: to the single entry
+      {false, -1, 1, 0, true, false, true},
+      {true, -1, 0, 0, false, false, false},
+      {false, -1, 0, 0, false, false, false},
       {true, 0, 0, 0, false, false, false},
   };
   for (const StepCase& c : cases) {
@@ -74,10 +91,19 @@
       {true, -1, 5, 0, false, false},
       {false, -1, 5, 4, false, false},
       {false, -1, 0, -2, false, true},
+      {true, -1, 0, 0, false, true},  // 0 is past the end of an empty list
+      {true, -1, 1, 0, false, false},
+      {false, -1, 1, 0, false, false},
+      {true, 0, 1, 1, true, true},  // a single entry is left either way
+      {false, 0, 1, -1, true, true},
+      {false, 1, 5, 0, true, false},  // the ends themselves are in the list
+      {true, 3, 5, 4, true, false},
       {true, 2, 5, 3, true, false},
   };
   for (const Case& c : cases) {
-    int32_t next = 0;
+    SCOPED_TRACE(testing::Message() << (c.forward ? "forward from " : "backward from ") << c.current << " of "
+                                    << c.count);
+    int32_t next = -99;
     bool hadCurrent = false, moved = false, pastEnd = false;
     EXPECT_TRUE(StepListIndex(c.forward, c.current, c.count, &next, &hadCurrent, &moved, &pastEnd));
     EXPECT_EQ(next, c.next);
@@ -87,4 +113,26 @@
   }
 }
 
+// From none, count steps visit the entries in order and one more leaves the list.
+TEST(IndexStepping, FreeWalkFromNoneLeavesAfterTheLastStep) {
+  const int32_t counts[] = {1, 2, 5};
+  const bool directions[] = {true, false};
+  for (const int32_t count : counts) {
+    for (const bool forward : directions) {
+      int32_t current = -1;
+      for (int32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward, step " : "backward, step ") << i << " of " << count);
+        int32_t next = -99;
+        bool hadCurrent = false, moved = false, pastEnd = false;
+        EXPECT_TRUE(StepListIndex(forward, current, count, &next, &hadCurrent, &moved, &pastEnd));
+        EXPECT_EQ(next, forward ? i : count - 1 - i);
+        EXPECT_EQ(hadCurrent, i > 0);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(pastEnd, i == count);
+        current = next;
+      }
+    }
+  }
+}
+
 }  // namespace
